The desktop test helpers answer "no" when they could not find out. If pactl is missing, hangs or exits with an error, or if the X server does not answer, audioServerRecording() and recordingPanelShown() return false. A test waiting for the recording or the panel to end then passes without proof. Lock states and keymap lookups have the same weakness, and a lock can be left changed because its state was guessed. An unanswered question should fail the running test with a reason, without flooding a polling test with repeats, and a lock in an unknown state should not be pressed.

The helpers return plain bool values and keycodes, and the value they return when a query fails is also a legitimate answer. audioServerRecording() runs pactl, ignores the result of waitForFinished(10000), and returns whether the standard output is non-empty. recordingPanelShown() returns false when its connection is invalid and when the query-tree reply is empty. Both use false for "no" and for "I could not ask".

That matters because callers wait for the negative. Tests of the real application wait for !audioServerRecording() with messages such as "Escape did not cancel", and the benchmark waits for !recordingPanelShown(). For these callers a failed query looks like success. If pactl cannot be started, the very first poll satisfies the wait, and the test has shown nothing about the recording.

Take that case with values. Today pactl fails to start, waitForFinished returns false unnoticed, readAllStandardOutput() is empty, and the function returns false, so a caller's !audioServerRecording() is true and the expectation passes. With the new lines the function still returns false and the wait still ends at once, but a failure beginning "cannot tell whether anything records: pactl did not finish" is recorded, so the test fails for the right reason. If pactl runs and exits with code 1, the failure carries the exit code and what pactl wrote to standard error.

The keyboard side has the same gap. isLocked() puts a missing key, an empty modifier mapping and an empty pointer reply into one condition and returns false for all three. A missing key can reasonably mean that the lock is off. An empty reply means that the state is unknown, and pressKeycode() stores the result in locksFound_ as the state to go back to.

Suppose Caps Lock is on and the pointer query brings no reply just before its first press. The present code stores false. If the press then goes through and turns the lock off, the destructor compares false with false and does nothing, so Caps Lock stays off although it was found on. With the new lines the state is an empty std::optional, a failure is recorded, and pressKeycode() returns before pressing, so Caps Lock is still on.

I prefer not pressing to pressing without a stored state. If I pressed anyway and stored nothing, a second press could find the server answering again and store the already toggled state as the one found at the start. The test has failed by then in any case, so holding the key back costs nothing. The destructor follows the same rule and taps a lock only when its present state is known and differs from the stored one.

keycode() has a sharper version of the problem. It reads setup->min_keycode without asking whether the connection is valid, and xcb_get_setup() returns a null pointer for a connection in error. A press without an X server would therefore crash inside the lookup, before fake() can say that there is no XTest. I check x_.isValid() first, and I separate an empty mapping reply, which is now a failure, from a mapping with zero keysyms per keycode, which still gives 0.

The public signatures have to stay, because the tests call these functions as they are. Returning std::optional<bool> from recordingPanelShown() would even compile in a condition such as !recordingPanelShown() while meaning something else. The optional therefore stays in a file-local function, lockState(), and isLocked() turns an empty result into false as before. Callers get the same return values as today, and the news arrives as a test failure.

Throwing an exception would end a test faster, but these functions run inside predicates that wait loops call, and unwinding through those loops is a larger change in behaviour. ADD_FAILURE() is a nonfatal failure and is already how startFocusedTextField() in this code reports trouble. It also works outside a running test, which matters for the benchmark.

Polling brings its own problem: a wait of 30000 milliseconds could add the same failure on every round. addUnanswered() therefore looks through the results of the current test and returns when one of them already contains the same message. I compare against the test's own results and not a static flag, because a flag would silence the next test, or the same test when it is repeated. Outside a test there is no such list, so each unanswered query is reported there.

Some empty replies must stay quiet. A top-level window can go away between the query-tree reply and the requests for its attributes and geometry, and that is normal on a live desktop. So the loop in recordingPanelShown() keeps skipping such windows. Only after the loop do I ask xcb_connection_has_error(), because a connection that breaks halfway makes all remaining replies empty and would otherwise end in an ordinary false.

fake() relies on a round trip to know that the server has handled the event, yet it frees the reply without looking at it. An empty reply means that this guarantee does not hold, so it becomes a failure as well. The reason text tells a broken connection from an X error code and from a plain missing reply. The existing assertions in fake() stay, so a press with keycode 0 still fails there too, after the more precise message from the lookup where the keymap was unreadable.

The risk is a test that passes today only because a query fails. One that stops the audio server on purpose and then polls audioServerRecording() would now fail. I know of no such test, but it still has to be checked, as does whether every machine that runs these tests has pactl. Such a failure would probably point to a real hole in the test environment.

A test of this behaviour should pin down three things. With a PATH that has no pactl, audioServerRecording() returns false and adds exactly one failure over several calls in the same test, which means inspecting the recorded results. With DISPLAY pointing at no server, recordingPanelShown() does the same. On a healthy desktop none of the helpers adds a failure, and Caps Lock and Num Lock end as they began.

@@ -6,36 +6,54 @@
 
 #include <xcb/xtest.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace parlance::testing {
 
-XTestKeys::XTestKeys()
-{
-    if (!x_.isValid())
-        return;
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x_.get(), &xcb_test_id);
-    xtest_ = extension && extension->present;
-}
-
-XTestKeys::~XTestKeys()
-{
-    while (!down_.empty())
-        releaseKeycode(*down_.begin());
-    if (!isValid())
-        return;
-    for (const auto& [keysym, wasOn] : locksFound_)
-        if (isLocked(keysym) != wasOn)
-            tap(keysym);
-}
-
-bool XTestKeys::isLocked(xcb_keysym_t keysym) const
-{
-    xcb_connection_t* c = x_.get();
-    const xcb_keycode_t key = keycode(keysym);
-    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), ErrorSink()));
-    XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, root()), ErrorSink()));
-    if (key == 0 || !modifiers || !pointer)
-        return false;
+namespace {
+
+// Fails the running test because `question` got no answer. The helpers return a plain "no" then,
+// and a test that waits for that very "no" must not pass on it. They are polled, so a failure
+// that the test already has is not added again.
+void addUnanswered(const std::string& question, const std::string& reason)
+{
+    const std::string message = "cannot tell " + question + ": " + reason;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        for (int index = 0; index < test->result()->total_part_count(); ++index)
+            if (std::strstr(test->result()->GetTestPartResult(index).message(), message.c_str()))
+                return;
+    ADD_FAILURE() << message;
+}
+
+// Why a request on `x` brought no reply; `error` is what the request itself left.
+std::string unansweredReason(const XcbConnection& x, const ErrorSink& error = ErrorSink())
+{
+    if (!x.isValid() || xcb_connection_has_error(x.get()))
+        return "no working connection to the X server";
+    if (error.failed())
+        return "the X server answered with error " + std::to_string(error.code());
+    return "the X server sent no reply";
+}
+
+// Whether the lock of the key is on; empty (with a test failure added) when the server does not
+// say. A lock without a key, or whose key is no modifier, is off.
+std::optional<bool> lockState(const XcbConnection& x, xcb_keycode_t key)
+{
+    if (key == 0)
+        return false;
+    xcb_connection_t* c = x.get();
+    ErrorSink modifiersError;
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), modifiersError));
+    ErrorSink pointerError;
+    const XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, x.root()), pointerError));
+    if (!modifiers || !pointer) {
+        addUnanswered("whether a lock is on", unansweredReason(x, modifiers ? pointerError : modifiersError));
+        return std::nullopt;
+    }
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     // Eight modifiers (Shift, Lock, Control, Mod1 … Mod5), each with its keys.
     for (int modifier = 0; modifier < 8; ++modifier)
@@ -45,6 +63,34 @@
     return false;
 }
 
+} // namespace
+
+XTestKeys::XTestKeys()
+{
+    if (!x_.isValid())
+        return;
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x_.get(), &xcb_test_id);
+    xtest_ = extension && extension->present;
+}
+
+XTestKeys::~XTestKeys()
+{
+    while (!down_.empty())
+        releaseKeycode(*down_.begin());
+    if (!isValid())
+        return;
+    for (const auto& [keysym, wasOn] : locksFound_) {
+        const std::optional<bool> isOn = lockState(x_, keycode(keysym));
+        if (isOn && *isOn != wasOn)
+            tap(keysym);
+    }
+}
+
+bool XTestKeys::isLocked(xcb_keysym_t keysym) const
+{
+    return lockState(x_, keycode(keysym)).value_or(false);
+}
+
 bool XTestKeys::isValid() const
 {
     return x_.isValid() && xtest_;
@@ -53,11 +99,21 @@
 xcb_keycode_t XTestKeys::keycode(xcb_keysym_t keysym) const
 {
     xcb_connection_t* c = x_.get();
+    const std::string question = "which key gives a keysym";
+    if (!x_.isValid()) {
+        addUnanswered(question, unansweredReason(x_));
+        return 0;
+    }
     const xcb_setup_t* setup = xcb_get_setup(c);
+    ErrorSink error;
     XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-        ErrorSink()));
-    if (!mapping || mapping->keysyms_per_keycode == 0)
+        error));
+    if (!mapping) {
+        addUnanswered(question, unansweredReason(x_, error));
+        return 0;
+    }
+    if (mapping->keysyms_per_keycode == 0)
         return 0;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
@@ -86,9 +142,14 @@
 
 void XTestKeys::pressKeycode(xcb_keycode_t keycode)
 {
-    for (const xcb_keysym_t lock : {keysyms::capsLock, keysyms::numLock})
-        if (keycode == this->keycode(lock) && !locksFound_.contains(lock))
-            locksFound_[lock] = isLocked(lock);
+    for (const xcb_keysym_t lock : {keysyms::capsLock, keysyms::numLock}) {
+        if (keycode == 0 || keycode != this->keycode(lock) || locksFound_.contains(lock))
+            continue;
+        const std::optional<bool> isOn = lockState(x_, keycode);
+        if (!isOn)
+            return; // not pressed: a lock found in an unknown state could not be put back
+        locksFound_[lock] = *isOn;
+    }
     fake(keycode, true);
     down_.insert(keycode);
 }
@@ -106,7 +167,11 @@
     xcb_test_fake_input(x_.get(), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME,
                         XCB_WINDOW_NONE, 0, 0, 0);
     // A round trip: the server has handled the event when the answer comes.
-    std::free(xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), ErrorSink()));
+    ErrorSink error;
+    const XcbReply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), error));
+    if (!answer)
+        addUnanswered("whether the server took the key event in", unansweredReason(x_, error));
 }
 
 std::unique_ptr<TextFieldsProgram> startFocusedTextField(DesktopX11& desktop, TextFieldsProgram::Options options)
@@ -140,11 +205,17 @@
     // Asked of the server directly: a window that is only created, or hidden again, is no shown panel.
     const XcbConnection x;
     xcb_connection_t* c = x.get();
-    if (!x.isValid())
-        return false;
-    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), ErrorSink()));
-    if (!tree)
-        return false;
+    const std::string question = "whether the recording panel shows";
+    if (!x.isValid()) {
+        addUnanswered(question, unansweredReason(x));
+        return false;
+    }
+    ErrorSink error;
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), error));
+    if (!tree) {
+        addUnanswered(question, unansweredReason(x, error));
+        return false;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -156,6 +227,9 @@
             geometry->height == 82)
             return true;
     }
+    // A window that has gone meanwhile is normal; a connection that has gone leaves the rest unseen.
+    if (xcb_connection_has_error(c))
+        addUnanswered(question, unansweredReason(x));
     return false;
 }
 
@@ -163,7 +237,16 @@
 {
     QProcess outputs;
     outputs.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-    outputs.waitForFinished(10000);
+    const std::string question = "whether anything records";
+    if (!outputs.waitForFinished(10000)) {
+        addUnanswered(question, "pactl did not finish: " + outputs.errorString().toStdString());
+        return false;
+    }
+    if (outputs.exitStatus() != QProcess::NormalExit || outputs.exitCode() != 0) {
+        addUnanswered(question, "pactl failed with exit code " + std::to_string(outputs.exitCode()) + ": " +
+                                    outputs.readAllStandardError().trimmed().toStdString());
+        return false;
+    }
     return !outputs.readAllStandardOutput().trimmed().isEmpty();
 }
 
